peakmem can print a wrong peak and still exit with 0. If PROGRAM crashes or ends with a non-zero exit code, its peak is printed as though the run had been complete. The same happens if waiting for the process fails while it may still be running. On 64-bit Windows, a peak of 4 GiB or more is printed with its upper bits missing. A benchmark script has no way to notice any of this. We want a figure on stdout only for a run that ended with exit code 0, printed in full. Otherwise, a message on stderr and a non-zero exit code should explain why there is none.

The tool's output is one number, and whoever consumes it has only that number and the exit code to go by. At present the code after the sampling loop takes the last sample, closes the two handles, checks that `peak` is not 0 and prints it. It never asks how the measured program ended. A benchmark that dies on an access violation after a few milliseconds therefore yields a small, plausible peak, which looks like an improvement.

The loop has a related weakness. It leaves on any result of `WaitForSingleObject` other than `WAIT_TIMEOUT`, so `WAIT_FAILED` is treated exactly like a finished process. If the wait fails on the first pass, `peak` holds only what the program had touched by the last sample, taken right after the loop, and that value is printed as the final peak. This is unlikely with a handle that is valid, but the result would be wrong without any sign of it.

The third problem is the print itself. `peak` is a `SIZE_T`, which has 64 bits in a 64-bit build, but it is cast to `unsigned long`, which has 32 bits on Windows in either build. A peak of 5368709120 bytes (5 GiB) is printed as `peak_working_set=1073741824`, that is, 1 GiB. A peak of exactly 4 GiB passes the `peak == 0` check and is then printed as 0. With the new print, both come out in full, and the text for any value below 4 GiB stays as it is.

For the print I use `PRIu64` from `inttypes.h` with a cast to `uint64_t`. Writing `%llu` directly is the obvious alternative, but older Microsoft C runtimes do not understand it and want `%I64u` instead. The header's macro is meant to supply whichever form suits the toolchain, so it avoids exchanging one wrong number for another.

For the program's result I read the exit code with `GetExitCodeProcess` while the process handle is still open, and then refuse to print a figure unless the code is 0. I considered printing the figure anyway and signalling the failure only through the exit code. A script that just searches stdout for `peak_working_set=` would still pick up the bad value, so withholding the line is safer. The message shows the code in decimal and in hexadecimal, because crash codes are only recognisable in hexadecimal: an access violation reads as 3221225477 (0xc0000005). Today such a run prints its peak and returns 0, while afterwards stdout stays empty and the tool returns 1.

In the loop, `WAIT_OBJECT_0` becomes the only result that counts as the end of the process, `WAIT_TIMEOUT` continues sampling, and anything else is reported as an error. The failed wait and a failed `GetExitCodeProcess` need the same treatment: a message with the system error, both handles closed, and exit code 1. I put that in one small helper. It calls `GetLastError` while building the message, before `CloseHandle` can overwrite the value. The helper does not terminate the program after a failed wait, because the present code leaves it running in that case too.

The exit code check comes before the `peak == 0` check. A program that fails so early that no sample succeeds is then reported as failed, which is the more useful explanation. The comment at the top should also state the rule, since a benchmark that deliberately returns a non-zero code no longer gets a figure. That is a visible change for anyone measuring such a program, and it is the intended one.

A test should run three tiny programs: one that returns 0, one that returns 3 and one that crashes. The first must give a single `peak_working_set=` line and exit code 0. The other two must give nothing from peakmem on stdout, a message on stderr and exit code 1. The width of the print is best checked in a 64-bit build, with a program that touches more than 4 GiB on a machine with enough memory.

@@ -4,8 +4,13 @@
  * The counters are sampled while the program runs, not read once after it ended: Wine answers
  * the query for another process from the host's /proc/<pid>/status, which is gone once the
  * process has ended. The peak is a high-water mark, so the last sample misses at most what the
- * program added in its final few milliseconds. */
+ * program added in its final few milliseconds.
+ *
+ * The figure is printed, and the exit code is 0, only when PROGRAM itself ended with exit code 0:
+ * the peak of a run that crashed or gave up early says nothing about a complete one. Otherwise
+ * the reason goes to stderr and the exit code is 1, or 2 when PROGRAM was not started at all. */
 #include <windows.h>
+#include <inttypes.h>
 #include <stdio.h>
 
 /* PROCESS_MEMORY_COUNTERS as psapi.h defines it; declared here so the tool needs no import
@@ -36,6 +41,16 @@
     return (GetMemoryInfo)(void (*)(void))f;
 }
 
+/* Reports a failed system call on the running or ended program, closes its handles and returns
+ * the exit code for main. To be called right after the failure, while GetLastError holds it. */
+static int give_up(const char *action, const char *program, const PROCESS_INFORMATION *pi)
+{
+    fprintf(stderr, "peakmem: cannot %s %s (error %lu)\n", action, program, GetLastError());
+    CloseHandle(pi->hThread);
+    CloseHandle(pi->hProcess);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -62,19 +77,33 @@
             peak = c.PeakWorkingSetSize;
         /* 10 ms between samples: often enough for a program that runs about a second, rarely
          * enough not to compete with it for the processor. */
-        if (WaitForSingleObject(pi.hProcess, 10) != WAIT_TIMEOUT)
+        DWORD waited = WaitForSingleObject(pi.hProcess, 10);
+        if (waited == WAIT_OBJECT_0)
             break;
+        /* The program may still be running, so the peak so far is not its final one. */
+        if (waited != WAIT_TIMEOUT)
+            return give_up("wait for", argv[1], &pi);
     }
     Counters c = {0};
     c.cb = sizeof c;
     if (query(pi.hProcess, &c, sizeof c) && c.PeakWorkingSetSize > peak)
         peak = c.PeakWorkingSetSize;
+    DWORD exit_code;
+    if (!GetExitCodeProcess(pi.hProcess, &exit_code))
+        return give_up("get the exit code of", argv[1], &pi);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (exit_code != 0) {
+        /* In hexadecimal too: a crash ends with an exception code such as 0xc0000005. */
+        fprintf(stderr, "peakmem: %s failed with exit code %lu (0x%lx), no peak reported\n",
+                argv[1], exit_code, exit_code);
+        return 1;
+    }
     if (peak == 0) {
         fprintf(stderr, "peakmem: the system reported no working set\n");
         return 1;
     }
-    printf("peak_working_set=%lu\n", (unsigned long)peak);
+    /* Not as unsigned long, which has 32 bits on 64-bit Windows too and cuts off at 4 GiB. */
+    printf("peak_working_set=%" PRIu64 "\n", (uint64_t)peak);
     return 0;
 }
